When the letter fragments run out before a mask is dense enough or still has too wide a gap, makeMask hands back the unfinished mask as if it were good. With a replacement font whose glyphs are tiny or blank, the tools would write a stimulus file that does not cover the letter shown before it, and nobody would notice. Generation should fail instead, with a message naming the mask, the font, the requirement that was missed and by how much, and hints on whether the glyphs are small or blank. Masks that finish today must stay identical.

makeMask has two ways out of its loop, and the caller cannot tell them apart. The good one is the break, taken when gaps.denseShare reaches DENSE_SHARE and gaps.widest is at most WIDEST_GAP. The other is the loop condition, which turns false once fragment reaches MOST_FRAGMENTS. Both lead to the same return mask, so a mask that missed either requirement looks exactly like one that met both.

The comment on MOST_FRAGMENTS already names the situation in which this happens: a replacement font with tiny glyphs. The cap does its work there, because the loop ends, but the result is still wrong. The header promises a tile whose middle is nearly covered, and the caller passes the returned Coverage straight on to be written as a masks/Mask file. A weak mask would therefore end up among the stimuli without a word, and in an experiment a mask that fails to hide the letter spoils the measurement rather than merely looking bad.

Take a font whose fragments leave gaps.widest at 9 after the 600th one. Today the condition fragment < MOST_FRAGMENTS is false at 600, the loop ends and the mask is returned with that gap in it, although WIDEST_GAP is 4. With the new loop, the gaps are measured once more at fragment 600, narrowEnough() is false, and makeMask throws a std::runtime_error whose text says that the gap at a given pixel is 9 pixels from dense ink and that at most 4 is allowed.

The extreme case is a font in which the letters have no outline at all. Nothing is ever inked, so denseShare stays 0, and today the caller receives a fully transparent picture. With the change, the message reports 0 % of the letter area as densely inked next to the share that is needed. It also gives 0 pixels as the longest fragment side and lists the letters that were drawn and found blank.

One boundary needs care. In the present loop the check stands before each fragment, so the gaps are never measured after the 600th fragment has been filled in. If I simply threw after the loop, a mask completed by exactly that fragment would be refused although it is good, and today it is returned. I therefore drop the loop condition, let the loop measure first, return the mask if it is finished, and only then compare fragment with MOST_FRAGMENTS. At most 600 fragments are still laid down, and the last one gets its check.

I considered making small glyphs work instead, for example by raising the range passed to setPixelSize when progress is slow, or by lifting the cap. Scaling up would need a rule for when to start, and a rule that triggers too early would alter masks that come out well today. A higher cap only moves the point at which an unfinished mask slips through. Whoever swaps the font should decide what to do about it, so a clear refusal is the better behaviour here.

Throwing std::runtime_error fits the tools: FontFace throws it for a missing or unreadable font file, and writeLimg throws it when a picture cannot be written. A warning on the console would be weaker, because the file would still be produced and the line could scroll past. Whatever reports the other exceptions to the user will probably report this one as well, but that still has to be checked where the tool starts.

The message has to help someone who has only replaced a font file. It begins with the mask number and font.description(), which is meant for messages of this kind. After that it lists just the requirements that were missed, so a mask that is dense enough but has one wide gap does not mention density. To keep the loop and the message from disagreeing about what counts as finished, both ask the same two small functions on Gaps.

The shares are shown as whole percentages. I cut off the fraction of the measured share instead of rounding it to the nearest percent, since a value just below DENSE_SHARE could otherwise be printed as equal to the needed one. For the gap I report the distance from dense ink rather than a width, because gaps.widest is a distance and WIDEST_GAP is compared with it directly. The location is the first entry of widestCentres, which cannot be empty when widest exceeds 4, since some pixel must have supplied that value.

To separate small glyphs from blank ones, a FragmentTally keeps the longest ink side met so far and the distinct letters for which font.blank() is true. It is fed right after font.ink(), before the outline is turned, so the side is that of the upright glyph and is easy to compare with the pixel size. Blank glyphs do not contribute to the longest side. A blank letter is not an error by itself, because the remaining letters may still finish the mask.

Finished masks have to stay the same to the last byte, since the same number always gives the same mask. The tally draws nothing from random, and the order of the random calls and of the outline operations is untouched. For a mask that is complete before the cap, the return now happens at the very point where the break stood.

A test should make all eight masks with the regular font and compare them with the present output. A second test needs a font with very small or blank glyphs and should expect the std::runtime_error, with the mask number and the font description in its text. The case where only the gap is too wide deserves a check that density goes unmentioned, though a font that provokes exactly that may be hard to find.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
 constexpr std::uint8_t DENSE_ALPHA = 224;
 // Half the side of the widest gap allowed, in pixels; letter strokes are about 14 wide.
 constexpr int WIDEST_GAP = 4;
-// Guards the loop should a replacement font have tiny glyphs.
+// Ends the loop should a replacement font have tiny or blank glyphs; a mask still
+// unfinished after this many fragments is refused.
 constexpr int MOST_FRAGMENTS = 600;
 
 struct Pixel {
@@ -50,6 +53,9 @@
     double denseShare = 0;
     int widest = 0;
     std::vector<Pixel> widestCentres;
+
+    bool denseEnough() const { return denseShare >= DENSE_SHARE; }
+    bool narrowEnough() const { return widest <= WIDEST_GAP; }
 };
 
 Gaps gapsInLetterArea(const Coverage& mask) {
@@ -73,19 +79,63 @@
     return gaps;
 }
 
+// What the fragments of one mask were like, kept to explain a mask that stays
+// unfinished: the longest ink side of an upright glyph, and the letters drawn
+// for which the font has no outline.
+struct FragmentTally {
+    double longestSide = 0;
+    std::string blankLetters;
+
+    void add(char letter, const InkBox& ink, bool blank) {
+        if (!blank)
+            longestSide = std::max({longestSide, ink.width(), ink.height()});
+        else if (blankLetters.find(letter) == std::string::npos)
+            blankLetters += letter;
+    }
+};
+
+// Names the requirements an unfinished mask misses, and what its fragments were
+// like, so that whoever replaced the font can tell small glyphs from blank ones.
+std::string unfinishedMessage(int number, const std::string& fontDescription, const Gaps& gaps,
+                              const FragmentTally& tally) {
+    std::string text = "Mask " + std::to_string(number) + " is unfinished after " + std::to_string(MOST_FRAGMENTS) +
+                       " letter fragments from " + fontDescription;
+    // The share is rounded down, so that one just too low does not read as enough.
+    if (!gaps.denseEnough())
+        text += "; " + std::to_string(static_cast<int>(gaps.denseShare * 100)) +
+                " % of the letter area is densely inked, " + std::to_string(std::lround(DENSE_SHARE * 100)) +
+                " % needed";
+    if (!gaps.narrowEnough()) {
+        const Pixel centre = gaps.widestCentres.front();
+        text += "; the gap at pixel (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ") is " +
+                std::to_string(gaps.widest) + " pixels from dense ink, at most " + std::to_string(WIDEST_GAP) +
+                " allowed";
+    }
+    text += "; the longest fragment side is " + std::to_string(std::lround(tally.longestSide)) + " pixels";
+    if (!tally.blankLetters.empty())
+        text += "; letters without an outline: " + tally.blankLetters;
+    return text;
+}
+
 }
 
 Coverage makeMask(FontFace& font, int number) {
     SplitMix random(0x5a4f542d4d41534bull + static_cast<std::uint64_t>(number));
     Coverage mask(TILE_SIZE, TILE_SIZE);
-    for (int fragment = 0; fragment < MOST_FRAGMENTS; ++fragment) {
+    FragmentTally tally;
+    // The gaps are measured before the limit is checked, so that the last fragment
+    // allowed may still finish the mask.
+    for (int fragment = 0;; ++fragment) {
         const Gaps gaps = gapsInLetterArea(mask);
-        if (gaps.denseShare >= DENSE_SHARE && gaps.widest <= WIDEST_GAP)
-            break;
+        if (gaps.denseEnough() && gaps.narrowEnough())
+            return mask;
+        if (fragment == MOST_FRAGMENTS)
+            throw std::runtime_error(unfinishedMessage(number, font.description(), gaps, tally));
         const char letter = ALPHABET[random.below(ALPHABET.size())];
         font.setPixelSize(random.uniform(0.35, 0.8) * TILE_SIZE);
         font.load(static_cast<unsigned char>(letter), false);
         const InkBox ink = font.ink();
+        tally.add(letter, ink, font.blank());
         font.translate(-(ink.left + ink.right) / 2, -(ink.bottom + ink.top) / 2);
         const double angle = random.uniform(0, 2 * std::numbers::pi);
         font.transform(std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle));
@@ -100,5 +150,4 @@
         }
         font.fill(mask);
     }
-    return mask;
 }
